The ODR journey takes its expected line from the same engine that the window runs, and otherwise only asks for a slope within 0.1 and an intercept within 0.5. An engine that ignored the x errors would still pass. The refit after switching the x errors off is checked only for its fit type and for a changed report.

Check both fits against a straight line worked out independently of the engine, closely enough to tell them apart. Also confirm that fitting with the axes exchanged gives the inverse line, and that the points and y errors survive the journey.

The journey has two numerical results worth protecting: the orthogonal distance fit with both error columns, and the Levenberg-Marquardt refit once the x errors are gone. At present neither is compared closely with a number that comes from anywhere but the program itself.

For the first fit, `odr_params` is compared with `engine_params` through `EXPECT_DOUBLE_EQ`. That is a good check that the window passes the right inputs along, because `engine_odr` builds its own run of `fit::Fit` and both sides must agree. It says nothing about whether the engine is right, since a mistake inside the solver appears on both sides and cancels.

The only outside reference is the pair of `EXPECT_NEAR` checks, with 1.5 within 0.1 and -2.0 within 0.5. These are very loose for this data. Worked out from the points, the line that uses both errors has a slope of about 1.493 and an intercept of about -1.942. The line that uses only the y errors has a slope of about 1.491 and an intercept of about -1.922. Both lie well inside the limits, so an engine that dropped the x errors altogether would pass.

The refit is weaker still. The journey checks that the line is fitted, that `fit_type` is `FIT_TYPE_LM`, that the report differs from `odr_report` and that it has no "R-squared (X)" text. A refit that also lost the y weights would satisfy all of that, although the comment there promises y weights only.

What is needed is a reference that shares no code with the engine. For a straight line with independent errors this is manageable: the shifts in x can be eliminated, and what remains is to minimise the squared residuals, each divided by `sy² + slope² * sx²`. The slope appears in the weights, so there is no single closed formula, but a short fixed-point iteration on the slope solves it. At its fixed point the derivative of that sum with respect to slope and intercept is zero.

The same iteration covers the second fit. With the x errors taken as zero, the weights become `1 / sy²` and the slope formula reduces to ordinary weighted least squares. One helper, `reference_line`, with a flag for the x errors therefore serves both fits, and the two expected lines differ only in the term I want the test to be sensitive to. Starting from slope zero, the first pass already gives the weighted line. Fifty passes over so few points cost almost nothing and spare me a stopping rule.

I considered simply tightening the two existing limits, or writing the expected slope and intercept as literals. Literals would be numbers whose origin a reader has to trust, and they would go stale as soon as somebody changed the data. I also considered a second engine run for the refit, but that would repeat the weakness I am trying to remove. The existing comparison with the engine stays, because it still pins the wiring and the report text.

The tolerance needs some care. The solvers stop on their own convergence criteria, so asking for the last few digits would test the stopping rule rather than the answer. The two reference lines are about 0.0022 apart in slope and 0.020 apart in intercept. I allow 1e-4 for the slope and 1e-3 for the intercept, which is less than a tenth of each gap and should be far wider than any reasonable convergence error. The new engine test also asserts that factor of ten, so if the data is ever changed until the two lines almost coincide, the test reports that it has lost its discriminating power.

With the present checks, parameters of (1.491, -1.922) pass as an ODR result if the engine returns them on both sides. With the reference in place they miss the expected intercept by about 0.020 against an allowance of 0.001, and the slope by about 0.002 against 0.0001, so both comparisons fail. For the refit the situation is reversed: (1.491, -1.922) is the expected answer, and leftover x errors would give roughly (1.493, -1.942) and fail.

I also want one check that does not depend on the iteration being right. `scaled_distance` evaluates the sum being minimised directly, and the window's ODR line must give a smaller value than the line fitted with y errors only. If I had made a mistake in the slope formula, this comparison would still describe what an orthogonal distance fit is meant to achieve.

Another property belongs to this kind of fit alone. If x and y are exchanged together with their errors, the minimised sum describes the same geometry, so the result must be the inverse line: slope `1 / a` and intercept `-b / a`, here about 0.670 and 1.300. An ordinary weighted fit does not have this symmetry in general. I put it in a separate test that calls the engine directly, because it concerns the solver and needs no window. The same test starts the unswapped fit from two different sets of start values, so that the answer is shown not to hinge on a lucky start.

The data around the fits has a few gaps as well. After loading, x and both error columns are compared with the file but y is not. After the x errors are switched off, nothing confirms that the points and y errors are still there, and the reopened project is checked for its x errors but not for the rest. Leaving Function Mode is said to bring Line 1 back as it was, while the lines there look only at the button, the current line, the flag and the report. A small helper that compares x, y and the y errors exactly covers these later stages. Exact equality is already what the journey asks of the x errors read back from the project, so I expect it to hold for the other columns too.

For the reopened fit I compare the stored parameters with the ODR reference under the same tolerances and do not demand bit-for-bit equality. How the project file writes fitted parameters is something this journey need not fix, and the report comparison next to it already covers what the user sees. The optional parameters are asserted to be present before they are read, so a missing result is reported as a failure and not as a crash.

No check is dropped or relaxed, and the order of user actions in the journey stays the same, so the scripted box and file answers are still consumed in the same sequence. The new comparisons only read state between those actions. The opening comment should also say that the fits are held against a reference of their own, since that is now part of what the file is for.

@@ -1,8 +1,10 @@
 // Orthogonal distance regression with x and y errors from a four-column
 // file, Function Mode on the same window, and the x errors switched off
-// after saving them in a project.
+// after saving them in a project. Both fits are held against a straight
+// line worked out here, without the engine.
 
 #include <cmath>
+#include <utility>
 
 #include "core/fit/fit.hpp"
 #include "core/formula/model.hpp"
@@ -35,6 +37,14 @@
         d.sx.push_back(row[3].toDouble());
         d.text += row[0] + "\t" + row[1] + "\t" + row[2] + "\t" + row[3] + "\n";
     }
+    return d;
+}
+
+// The same points with the axes exchanged, the errors going with them.
+OdrData swapped_axes(OdrData d) {
+    std::swap(d.x, d.y);
+    std::swap(d.sx, d.sy);
+    d.text.clear();
     return d;
 }
 
@@ -69,6 +79,74 @@
     return {lines[0].fit_record.fitted_parameters.value_or(Array{}), run.result.report_html.value_or("")};
 }
 
+struct StraightLine {
+    double slope = 0.0;
+    double intercept = 0.0;
+};
+
+// How far a fit may lie from its reference line: less than a tenth of what
+// separates the lines with and without x errors.
+constexpr double SLOPE_TOLERANCE = 1e-4;
+constexpr double INTERCEPT_TOLERANCE = 1e-3;
+
+// What an ODR of a straight line minimises, the shifts in x eliminated.
+double scaled_distance(const OdrData& d, const StraightLine& line) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < d.x.size(); ++i) {
+        const double r = d.y[i] - line.slope * d.x[i] - line.intercept;
+        const double sdx = line.slope * d.sx[i];
+        sum += r * r / (d.sy[i] * d.sy[i] + sdx * sdx);
+    }
+    return sum;
+}
+
+// The best straight line without the engine: a fixed-point iteration on the
+// slope, which the weights depend on. Without x errors it is the ordinary
+// y-weighted least-squares line.
+StraightLine reference_line(const OdrData& d, bool x_errors) {
+    const std::size_t n = d.x.size();
+    StraightLine line;
+    for (int pass = 0; pass < 50; ++pass) {
+        Array weight(n), var_x(n), var_y(n);
+        double total = 0.0, x_mean = 0.0, y_mean = 0.0;
+        for (std::size_t i = 0; i < n; ++i) {
+            var_x[i] = x_errors ? d.sx[i] * d.sx[i] : 0.0;
+            var_y[i] = d.sy[i] * d.sy[i];
+            weight[i] = 1.0 / (var_y[i] + line.slope * line.slope * var_x[i]);
+            total += weight[i];
+            x_mean += weight[i] * d.x[i];
+            y_mean += weight[i] * d.y[i];
+        }
+        x_mean /= total;
+        y_mean /= total;
+        double num = 0.0, den = 0.0;
+        for (std::size_t i = 0; i < n; ++i) {
+            const double u = d.x[i] - x_mean;
+            const double v = d.y[i] - y_mean;
+            const double adjusted = weight[i] * (u * var_y[i] + line.slope * v * var_x[i]);
+            num += weight[i] * adjusted * v;
+            den += weight[i] * adjusted * u;
+        }
+        line.slope = num / den;
+        line.intercept = y_mean - line.slope * x_mean;
+    }
+    return line;
+}
+
+void expect_line(const Array& params, const StraightLine& expected, const char* what) {
+    ASSERT_EQ(params.size(), 2u) << what;
+    EXPECT_NEAR(params[0], expected.slope, SLOPE_TOLERANCE) << what;
+    EXPECT_NEAR(params[1], expected.intercept, INTERCEPT_TOLERANCE) << what;
+}
+
+// The line still holds the file's points and y errors.
+void expect_points(const FitData& line, const OdrData& d, const char* what) {
+    ASSERT_TRUE(line.x && line.y && line.yweights) << what;
+    EXPECT_EQ(*line.x, d.x) << what;
+    EXPECT_EQ(*line.y, d.y) << what;
+    EXPECT_EQ(*line.yweights, d.sy) << what;
+}
+
 class OdrJourney : public JourneyTest {};
 
 TEST_F(OdrJourney, XAndYErrorsFitFunctionModeAndXErrorsOffAfterSaving) {
@@ -81,8 +159,9 @@
     pick(ui().actionOpen);
     EXPECT_EQ(dialogs_run_, 1) << "four columns go through the column dialog";
     const FitData& loaded = w().dsets[0];
-    ASSERT_TRUE(loaded.x && loaded.xweights && loaded.yweights);
+    ASSERT_TRUE(loaded.x && loaded.y && loaded.xweights && loaded.yweights);
     EXPECT_EQ(*loaded.x, d.x);
+    EXPECT_EQ(*loaded.y, d.y);
     EXPECT_EQ(*loaded.yweights, d.sy);
     EXPECT_EQ(*loaded.xweights, d.sx);
 
@@ -116,6 +195,12 @@
     EXPECT_DOUBLE_EQ(odr_params[1], engine_params[1]);
     EXPECT_NEAR(odr_params[0], 1.5, 0.1);
     EXPECT_NEAR(odr_params[1], -2.0, 0.5);
+    // Both errors count: the reference line, and closer to the points than
+    // the line that knows the y errors only.
+    const StraightLine odr_line = reference_line(d, true);
+    const StraightLine weighted_line = reference_line(d, false);
+    expect_line(odr_params, odr_line, "ODR fit");
+    EXPECT_LT(scaled_distance(d, {odr_params[0], odr_params[1]}), scaled_distance(d, weighted_line));
     QTextEdit engine_pane;
     engine_pane.setHtml(QString::fromStdString(engine_report));
     EXPECT_EQ(results(), engine_pane.toPlainText());
@@ -149,6 +234,9 @@
     EXPECT_FALSE(ui().trialButton->isChecked());
     EXPECT_EQ(w().c_line, 0);
     EXPECT_TRUE(w().dsets[0].fitted_flag);
+    expect_points(w().dsets[0], d, "after Function Mode");
+    ASSERT_TRUE(w().dsets[0].fit_record.fitted_parameters.has_value());
+    expect_line(*w().dsets[0].fit_record.fitted_parameters, odr_line, "after Function Mode");
     EXPECT_EQ(results(), odr_report);
 
     // X errors off: the values are saved in a project first.
@@ -162,12 +250,15 @@
     ASSERT_TRUE(QFile::exists(project));
     EXPECT_FALSE(ui().xerrButton->isChecked());
     EXPECT_FALSE(w().dsets[0].xweights.has_value());
+    expect_points(w().dsets[0], d, "x errors off");
     EXPECT_FALSE(ui().xweightck->isChecked());
     EXPECT_TRUE(ui().fitType->isEnabled());
     EXPECT_EQ(ui().fitType->currentText(), QStringLiteral("Levenberg-Marquardt"));
     // Refitted without x errors: y weights only.
     ASSERT_TRUE(w().dsets[0].fitted_flag);
     EXPECT_EQ(w().dsets[0].fit_record.fit_type, FIT_TYPE_LM);
+    ASSERT_TRUE(w().dsets[0].fit_record.fitted_parameters.has_value());
+    expect_line(*w().dsets[0].fit_record.fitted_parameters, weighted_line, "y-weighted refit");
     EXPECT_NE(results(), odr_report);
     EXPECT_FALSE(results().contains(QStringLiteral("R-squared (X)")));
 
@@ -185,7 +276,31 @@
     EXPECT_TRUE(ui().xerrButton->isChecked());
     EXPECT_EQ(ui().fitType->currentText(), QStringLiteral("Orthogonal Distance"));
     EXPECT_EQ(reopened.fit_record.fit_type, FIT_TYPE_ODR);
+    expect_points(reopened, d, "reopened project");
+    ASSERT_TRUE(reopened.fit_record.fitted_parameters.has_value());
+    expect_line(*reopened.fit_record.fitted_parameters, odr_line, "reopened project");
     EXPECT_EQ(results(), odr_report);
+}
+
+// The engine alone: the reference line from either start, and the inverse
+// line when the axes are exchanged.
+TEST(OdrEngine, MatchesTheReferenceLineInBothAxisOrders) {
+    const OdrData d = odr_data();
+    const StraightLine odr_line = reference_line(d, true);
+    const StraightLine weighted_line = reference_line(d, false);
+    // The tolerances tell the two lines apart.
+    EXPECT_GT(std::abs(odr_line.slope - weighted_line.slope), 10 * SLOPE_TOLERANCE);
+    EXPECT_GT(std::abs(odr_line.intercept - weighted_line.intercept), 10 * INTERCEPT_TOLERANCE);
+
+    const std::vector<Number> starts[] = {{1.0, 1.0}, {2.0, -1.0}};
+    for (const std::vector<Number>& start : starts) {
+        expect_line(engine_odr(d, start, "95% Confidence").first, odr_line, "axes as given");
+    }
+
+    const OdrData swapped = swapped_axes(d);
+    const Array inverse = engine_odr(swapped, starts[0], "95% Confidence").first;
+    expect_line(inverse, reference_line(swapped, true), "axes exchanged");
+    expect_line(inverse, {1.0 / odr_line.slope, -odr_line.intercept / odr_line.slope}, "inverse line");
 }
 
 }  // namespace
